These failure tests use pipes only from the receiving side, or with a reader that has already gone. No case lets an `IOrmFile` write into a pipe that somebody is still reading. A fault in how large records are handed over, or in their order behind a buffer, would therefore pass unnoticed. Please cover that direction: large records written to a pipe should arrive as the same bytes that a file on disk gets, both without a buffer and with a small or a large one. Also cover a reader that leaves after the file has been attached successfully.

The two kinds of handle given to `UselessHandles` are `ClosedHandle` and `BrokenPipe`, and both are dead before a file ever sees them. The other pipe test, `CarryLargeRecords`, writes its records to a `TempFile` with `OpenForWrite` and takes the bytes back with `place.Contents()`. From there it probably feeds those bytes through a pipe to a reading file, as its comment about a record that comes in many parts suggests. So the writing half of `IOrmFile` only meets a disk file or a handle that is already dead.

That gap matters because a live pipe behaves differently from both. It has limited room, so a write of a large record has to wait until the other side has taken some of it. The records here carry 300000 samples. If a Real takes eight bytes, that is about 2.4 million bytes a record, which is probably far more than a pipe holds at once. The definition and two such records are a good load for this direction, and the existing test already uses them.

The buffer adds a second concern, which is order. The interface promises that a record larger than the buffer goes past it, and that one of more than 64000 bytes may do so too. The header and the small definition record may still be waiting at that moment, so they have to be handed over first. If a large record overtook them, the stream would be useless to any reader. I therefore want the same writes under three sizes: 0, 1024 and 1048576. Each data record probably exceeds even the largest of these, while the definition record is probably small enough to wait in it.

The simplest strong check is to compare bytes. I write the definition and the records to a `TempFile` first, close it, and then write the same content through `AttachForWrite` to a pipe. The attach call writes the header just as opening a file does, so both destinations must hold identical bytes. Reading the pipe with a second `IOrmFile` would also work, but a fault in the reader could then hide one in the writer or be mistaken for it. It would also need library objects on a second thread, although each object belongs to the thread that made it. The thread that empties the pipe therefore handles plain handles and `Bytes` only.

Emptying the pipe takes a small loop, `Drain`, around `ReadHandle`. It asks for 65536 bytes at a time and stops at the first empty answer, which comes once the writer has closed its end. Asking for exactly the expected size would be shorter, but it would overlook extra bytes at the end of the stream. With the loop, one surplus byte makes the two sequences differ.

The order of steps in the new test matters. The reader thread has to run before the large records are written, or the writing side could block for ever. `Close` has to come before `join`, because closing the write end is what lets `Drain` finish. No fatal assertion may leave the test body between starting and joining the thread, since destroying a joinable `std::thread` terminates the program. I use `EXPECT_TRUE` for the attach and `EXPECT_EQ` for the close. A fatal failure inside the shared writing helper only returns from that helper, so the test still reaches `Close` and `join`.

Both tests need the same load, so the sample count and the record count move to the top of the namespace, and `WriteLargeRecords` writes the definition and the two records. The existing test currently stops at once when one of those writes fails. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because an `ASSERT` inside a helper would otherwise only leave the helper. The numbers stay at 300000 and 2, so the contents that the test goes on to divide into parts do not change.

The reader that leaves late is the remaining case. With `BrokenPipe` and no buffer, the attach is the first call to fail, so no header ever reaches the pipe. In the new case `AttachForWrite` must answer true, and only then is `pipe.read` closed. Without a buffer, `ExpectNothingMoves` then applies and `Close` is `S_OK`, because nothing was waiting. With a buffer of 1024 bytes the next record is accepted and then lost, and `ExpectLossIsTold` already states how that loss is reported. Reusing both helpers keeps a pipe that breaks late to the same rules as one that was broken from the start.

To take one input: with a buffer of 1024, the present cases write to a pipe only when its reader has gone, so the outcome is always a loss. In the new parameterized test the same size meets a live reader. The attach is true, both records are reported as written, `Close` is `S_OK`, and `arrived` equals the contents of the `TempFile`. With size 0 the expectations are the same, which is the point: a buffer may change when the bytes are handed over, but not which bytes arrive or in what order.

I compare the two byte sequences with `EXPECT_TRUE` on `==` and print the two sizes and the buffer size. A dump of elements from sequences of millions of bytes would tell a person little, whereas differing sizes point to missing or surplus data and equal sizes point to wrong order or content. The buffer size is the test parameter itself, so a failure also names the setting that caused it.

Nothing in the library needs to change for this, since the cases only pin down what the interfaces already promise. The new parameterized suite needs a name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite, and `Pipes` is already used with `TEST`. I call it `WrittenPipes`. The opening comment of the file speaks only of streams that come in parts, so it should now mention the outgoing direction as well.

@@ -1,4 +1,4 @@
-// Handles that are of no use, and streams that come in parts.
+// Handles that are of no use, and streams that go and come in parts.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +9,10 @@
 
 namespace halyard::test {
 namespace {
+
+// The large records that pass through pipes.
+constexpr LONG kSamples = 300000;  // more than twice the first step of memory
+constexpr LONG kRecords = 2;
 
 // Every call that writes or reads, on a file whose handle is of no use.
 void ExpectNothingMoves(const Ptr<IOrmFile>& file) {
@@ -56,6 +60,23 @@
   return pipe.write;
 }
 
+// Writes the definition and the large records to a file that is open for writing.
+void WriteLargeRecords(const Ptr<IOrmFile>& file) {
+  const auto definition = NumberedDefinition(kSamples);
+  ASSERT_TRUE(WriteInfo(file, definition.get()));
+  ASSERT_EQ(WriteNumbered(file, definition, 0, kRecords), kRecords);
+}
+
+// All that comes out of a pipe until its writer closes it.
+Bytes Drain(LONG handle) {
+  constexpr std::size_t kStep = 1 << 16;
+  Bytes all;
+  for (Bytes part = ReadHandle(handle, kStep); !part.empty(); part = ReadHandle(handle, kStep)) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
 class UselessHandles : public testing::TestWithParam<LONG (*)()> {};
 
 TEST_P(UselessHandles, AreReportedByEveryCall) {
@@ -78,16 +99,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UselessHandles, testing::Values(&ClosedHandle, &BrokenPipe));
 
+// A pipe that breaks only after the file took it is no better than one that was broken.
+TEST(Pipes, AreOfNoUseOnceTheReaderLeaves) {
+  for (const LONG buffer : {0, 1 << 10}) {
+    const auto file = NewFile();
+    ASSERT_EQ(file.As<IOrmFileBuffering>()->put_BufferSize(buffer), S_OK);
+    const Pipe pipe = OpenPipe();
+    EXPECT_TRUE(AttachForWrite(file, pipe.write));
+    CloseHandleValue(pipe.read);
+    if (buffer == 0) {
+      ExpectNothingMoves(file);
+      EXPECT_EQ(file->Close(), S_OK);
+    } else {
+      ExpectLossIsTold(file);
+    }
+  }
+}
+
 // A large record has no length beforehand in a pipe, and comes in many parts.
 TEST(Pipes, CarryLargeRecords) {
-  constexpr LONG kSamples = 300000;  // more than twice the first step of memory
-  constexpr LONG kRecords = 2;
   const TempFile place;
-  const auto definition = NumberedDefinition(kSamples);
   const auto file = NewFile();
   ASSERT_TRUE(OpenForWrite(file, place.name()));
-  ASSERT_TRUE(WriteInfo(file, definition.get()));
-  ASSERT_EQ(WriteNumbered(file, definition, 0, kRecords), kRecords);
+  ASSERT_NO_FATAL_FAILURE(WriteLargeRecords(file));
   ASSERT_EQ(file->Close(), S_OK);
   const Bytes contents = place.Contents();
   const std::size_t parts[] = {contents.size(), contents.size() - 1, contents.size() / 4};
@@ -105,5 +139,32 @@
   }
 }
 
+// The parameter is the size of the buffer.
+class WrittenPipes : public testing::TestWithParam<LONG> {};
+
+// A pipe gets the bytes that a file on disk gets, in the same order, whatever waits.
+TEST_P(WrittenPipes, CarryLargeRecords) {
+  const TempFile place;
+  const auto file = NewFile();
+  ASSERT_TRUE(OpenForWrite(file, place.name()));
+  ASSERT_NO_FATAL_FAILURE(WriteLargeRecords(file));
+  ASSERT_EQ(file->Close(), S_OK);
+  const Bytes expected = place.Contents();
+  ASSERT_EQ(file.As<IOrmFileBuffering>()->put_BufferSize(GetParam()), S_OK);
+  const Pipe pipe = OpenPipe();
+  Bytes arrived;
+  std::thread reader([&] { arrived = Drain(pipe.read); });
+  // Nothing may leave the test before the reader is joined; Close lets it end.
+  EXPECT_TRUE(AttachForWrite(file, pipe.write));
+  WriteLargeRecords(file);
+  EXPECT_EQ(file->Close(), S_OK);
+  reader.join();
+  CloseHandleValue(pipe.read);
+  EXPECT_TRUE(arrived == expected) << arrived.size() << " bytes for " << expected.size()
+                                   << ", buffer of " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, WrittenPipes, testing::Values(0, 1 << 10, 1 << 20));
+
 }  // namespace
 }  // namespace halyard::test
